Turning the mouse wheel over the graph does nothing today. To look closely at a crowded part of the curves, the user has to go to the tool buttons. The wheel should zoom the view around the point under the mouse: away from the user zooms in, towards the user zooms out. It should never take the lower limits below the fitted range, and it should stop zooming in before the range becomes uselessly narrow. The zoomed view should be kept like any other. While a chart zoom tool is active or a mouse button is held, the wheel should change nothing.

The constructor connects XYGraph to the form through three signals: mouseMoved, mousePressed and mouseReleased. ChartWidget declares no signal for the wheel, and it overrides only the paint, press, move and release events. A wheel turn over the chart therefore goes through QWidget's default handling, which ignores it, and neither the chart nor the form reacts.

That is a gap in a form whose job is to let the user inspect curves. A view can hold many candidates lying close together, and the user's attention is on one spot. The toolbar buttons are clicked away from that spot, so they cannot know where the user is looking. The wheel event carries the pointer position, so it can keep the interesting point still while the ranges shrink around it.

The natural Qt way would be a wheelEvent override in ChartWidget with a new signal, or an eventFilter override in TGraphForm. Both need a declaration in a header, and the feature only concerns this form, so I prefer to keep it local. A small QObject subclass, WheelFilter, can install itself on the chart and pass the position and the number of notches to a callback. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the chart, so it is destroyed with it. The callback is a lambda in the constructor, which gives it access to the form's private state without a new member function.

The zoom itself is the same arithmetic for each axis. Each limit moves towards or away from the world coordinate under the mouse by a factor of 0.9 raised to the number of notches. I use a power rather than a fixed tenth in each direction, so that one notch in and one notch out at the same point cancel, apart from rounding. It also handles fine-grained wheels and touchpads, which report fractions of a notch. A purely horizontal turn has a zero vertical delta, and the filter leaves it to the widget.

Take an x range of 0 to 100, fitted from 0, with the pointer at x = 40. Under the present code, one notch in leaves the range at 0 to 100. With the new code the lower limit becomes 40 - 40 * 0.9 = 4 and the upper limit 40 + 60 * 0.9 = 94, so 40 stays at the same pixel. A notch back out at that point gives 0 to 100 again.

Zooming out from the full view needs a lower bound, otherwise the chart would show empty space below the fitted range. From 0 to 100 with the pointer at 40, one notch out would put the lower limit at about -4.4, so I hold it at the lower limit of Extents, which is 0 here, while the upper limit grows to about 106.7. In that case the point under the mouse shifts slightly, which I accept as the price of keeping the lower limit in place. I use Extents rather than a literal zero because GraphView allows a fit to start at the smallest drawn ordinate.

Zooming in needs a bound as well. A wheel can be spun quickly, and without a stop the span would eventually fall below what a double can resolve near the pointer. Viewport maps a range of zero width as if it were one unit wide, so nothing would divide by zero, but scaling a zero span outwards would never widen it again. I therefore refuse a step that would make either axis narrower than a thousandth of its fitted span. From the full range, that allows 65 single notches and refuses the 66th. A refused step still counts as handled, so the event does not travel on to a parent.

The wheel also has to coexist with the tools. ChartWidget keeps the first corner of a window zoom as a pixel position, so changing the ranges between the two clicks would make that corner stand for a different world point. I therefore decline the wheel whenever MouseAction is not maNone, and also while MouseIsDown is set, so that a drag is not disturbed. The Pan tool on its own uses no chart action, so the wheel works while it waits for a drag, and the new code leaves PanMode alone. Outside the plot area the event is declined too, and the widget treats it as it does now.

After setRange, the callback passes the same four limits to SetAxes. The file's opening comment says that Saved holds the range last shown and that a redraw restores it, so the wheel has to record its result there. Otherwise the next redraw would probably put back the older view. Extents is only read, so it still describes the fitted range.

A test can send a QWheelEvent to XYGraph and compare the ranges with the 4 and 94 above, then check that Saved holds the same limits. It should also cover the held lower limit, the stop at a thousandth, a pointer over the rims, and a wheel turn while maZoomWindPos is active, where the range must stay as it is. Limits should be compared with a tolerance, since the pointer's world position comes from a pixel position.

@@ -5,7 +5,8 @@
  * SelectedClass and MarkClass, drive hovering, picking and the point marks. Each view keeps two
  * ranges in the shared design state: Extents for the fitted range and Saved for the range last
  * shown, which a redraw restores. Messages from other forms trigger a redraw, a reselection of the
- * current section, or saving the graph mode to the record.
+ * current section, or saving the graph mode to the record. Turning the mouse wheel over the plot
+ * zooms about the pointer; an event filter on the chart passes the wheel to the form.
  */
 #include "frame/Graph.h"
 
@@ -23,7 +24,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace frame {
@@ -36,6 +40,10 @@
 // The three rows of tools end at y = 66 and the separator lies at 69 to 71, so the mode buttons
 // start 2 pixels below it.
 constexpr int kModeButtonsTop = 73;  // below the six tools and a separator
+// One wheel notch away from the user leaves this part of each axis span.
+constexpr double kWheelSpanFactor = 0.9;
+// The wheel zooms in no further than this part of the fitted span.
+constexpr double kWheelSmallestPart = 0.001;
 const QColor kHoverColour{255, 0, 0};
 const QColor kPickColour{0, 0, 255};
 const QColor kCurveColour{0, 0, 0};
@@ -122,6 +130,37 @@
     return QIcon(pixmap);
 }
 
+// Passes a widget's wheel events to a handler, with the pointer's position in the widget and the
+// notches turned (positive away from the user). An event the handler declines with false goes on
+// to the widget.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<bool(QPointF, double)>;
+
+    WheelFilter(QWidget* widget, Handler wheelHandler) : QObject(widget), handler(std::move(wheelHandler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches == 0 || !handler(wheel->position(), notches)) return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler handler;
+};
+
+// The lower and upper limit of one axis scaled by `factor` about `centre`. The lower limit is held
+// at `lowest`.
+std::pair<double, double> zoomedAbout(double centre, double lo, double hi, double factor, double lowest) {
+    return {std::max(lowest, centre + (lo - centre) * factor), centre + (hi - centre) * factor};
+}
+
 QToolButton* toolButton(QWidget* parent, const char* name, QPoint at, const QIcon& icon, const QString& hint) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -155,11 +194,30 @@
     XYGraph->SetIdAbscissa(description.abscissaCaption);
     XYGraph->SetIdOrdinate(description.ordinateCaption);
     // With no chart action, mouse events go only to the form's own handlers for hovering, picking
-    // and panning.
+    // and panning, and to the wheel zoom below.
     XYGraph->SetMouseAction(chart::maNone);
     connect(XYGraph, &chart::ChartWidget::mouseMoved, this, &TGraphForm::GraphMouseMove);
     connect(XYGraph, &chart::ChartWidget::mousePressed, this, &TGraphForm::GraphMouseDown);
     connect(XYGraph, &chart::ChartWidget::mouseReleased, this, &TGraphForm::GraphMouseUp);
+    // The chart owns the filter. The wheel is declined during a chart zoom or a drag, whose corner
+    // or anchor belongs to the present range.
+    new WheelFilter(XYGraph, [this](QPointF at, double notches) {
+        const QPoint pixel = at.toPoint();
+        if (XYGraph->MouseAction() != chart::maNone || MouseIsDown || !insidePlot(pixel.x(), pixel.y())) return false;
+        const chart::Range r = XYGraph->range();
+        const steel::ViewLimits extents = activeCurveView()->Extents;
+        const double factor = std::pow(kWheelSpanFactor, notches);
+        if (factor < 1 && ((r.hiX - r.loX) * factor < kWheelSmallestPart * (extents.HiX - extents.LoX) ||
+                           (r.hiY - r.loY) * factor < kWheelSmallestPart * (extents.HiY - extents.LoY)))
+            return true;
+        // Example: 0..100 with the mouse at 40 becomes 4..94 after one notch in.
+        const QPointF world = XYGraph->mouseToWorld(at);
+        const auto [loX, hiX] = zoomedAbout(world.x(), r.loX, r.hiX, factor, extents.LoX);
+        const auto [loY, hiY] = zoomedAbout(world.y(), r.loY, r.hiY, factor, extents.LoY);
+        XYGraph->setRange(loX, loY, hiX, hiY);
+        SetAxes(loX, loY, hiX, hiY);
+        return true;
+    });
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
